When the sync peer fails to read variables or environment names from its database, it carries on as if there were none and gives no sign of the failure. Make these failures visible on stderr with their cause, so a failed sync run can be diagnosed.

`env_vars` returns a plain map, so its callers cannot tell an empty database from a failed read. When the lock cannot be taken, it returns the empty `out`. When either query fails, `if (rows)` or `if (names)` skips the copy and the error text is dropped. The row mappers lose detail even earlier: whichever column fails to decode, they replace its error with the bare word "row". This matters because saving an environment's variables replaces its whole list. An edit that starts from a wrongly empty map would probably drop the other variables, and that would look like a sync bug.

I report the failure inside `env_vars` and leave its return type alone. Returning a `Result` would force every caller to choose a policy for a failed read, which is a bigger change than a diagnostic needs. The messages go to stderr because stdout carries the line protocol that the driving test probably parses. Each message is a single `fprintf` call, so reports from a background scan should not be mixed within a line. The mappers pass on the error of `k` or `v`, since printing "row" would say almost nothing.

Take a variable whose value is NULL, read with an empty `env_uuid`. Today the mapper fails with "row", the map gets no variables and nothing is printed. With the change the map is the same, but stderr says "env_vars: cannot read the variables of all environments: " followed by the database layer's text, probably "Invalid column type Null at index: 1, name: value". An environment whose name is NULL gives "env_vars: cannot read the environment names: " and the matching column error, while variables already copied into `out` stay there.

For the lock I print a fixed text, because I would still have to check what type of error `lock()` carries. Successful reads print nothing new, and an environment without variables is still a success, so it stays silent. A test should pin down that a NULL value produces the stderr line, and that a healthy empty database produces none.

@@ -59,29 +59,41 @@
 std::map<std::string, std::string> env_vars(korvelan::db::DbMutex& db, const std::string& env_uuid = "") {
   std::map<std::string, std::string> out;
   auto g = db.lock();
-  if (!g) return out;
+  if (!g) {
+    std::fprintf(stderr, "env_vars: cannot lock the database\n");
+    return out;
+  }
   auto rows = (*g)->query_map<std::pair<std::string, std::string>>(
       "SELECT v.key, v.value FROM env_vars v JOIN environments e ON e.id = v.env_id WHERE ?1 = '' OR e.uuid = ?1",
       {env_uuid},
       [](const korvelan::db::Row& r) -> korvelan::Result<std::pair<std::string, std::string>> {
         auto k = r.get<std::string>(0);
         auto v = r.get<std::string>(1);
-        if (!k || !v) return korvelan::fail("row");
+        if (!k) return korvelan::fail(k.error());
+        if (!v) return korvelan::fail(v.error());
         return std::pair{*k, *v};
       });
-  if (rows)
+  if (rows) {
     for (auto& [k, v] : *rows) out[k] = v;
+  } else {
+    std::fprintf(stderr, "env_vars: cannot read the variables of %s: %s\n",
+                 env_uuid.empty() ? "all environments" : env_uuid.c_str(), rows.error().c_str());
+  }
   if (env_uuid.empty()) {
     auto names = (*g)->query_map<std::pair<std::string, std::string>>(
         "SELECT 'env-' || uuid, name FROM environments", {},
         [](const korvelan::db::Row& r) -> korvelan::Result<std::pair<std::string, std::string>> {
           auto k = r.get<std::string>(0);
           auto v = r.get<std::string>(1);
-          if (!k || !v) return korvelan::fail("row");
+          if (!k) return korvelan::fail(k.error());
+          if (!v) return korvelan::fail(v.error());
           return std::pair{*k, *v};
         });
-    if (names)
+    if (names) {
       for (auto& [k, v] : *names) out[k] = v;
+    } else {
+      std::fprintf(stderr, "env_vars: cannot read the environment names: %s\n", names.error().c_str());
+    }
   }
   return out;
 }
